On the Threads tab, a URL can lose its place to the transfer detail without good reason. When the place is very narrow, the split leaves the URL no width, or leaves the detail less room than a percentage needs. When a row has no laid-out place, a detail coming or going collapses its URL to an empty rectangle. After a rebuild in which the last detail disappears with its row, the first row's URL stays pushed aside. In these cases the URL should keep its whole place, or be left where it is, with the detail hidden. Ordinary widths should look as they do now.

placeDetail takes the recorded place of a row's URL and, while m_detailColumn is set, cuts it in two. The detail gets the smaller of wanted and two thirds of the place. The URL starts after that width plus a gap of two spaces. This arithmetic never asks whether anything is left for the URL, and it treats every entry of m_urlPlaces as a real place.

The narrow case follows directly from the numbers. Suppose two spaces measure 8 pixels, "100%" measures 30, the margins are zero and the place is 20 pixels wide. The detail gets 13 pixels and the URL's left edge moves by 21, so setGeometry is asked for a rectangle of width -1 that begins past the right edge of the place. The URL is gone, and the 13 pixels given to the detail cannot even hold a percentage. That contradicts the comment in the function, which says a narrow window cuts the text rather than the URL away.

The second case is a row without a rectangle. applyLayout resizes m_urlPlaces to rowCount(), so a row beyond the given layout rows gets an entry holding a default QRect. The size check at the top of placeDetail lets such a row through. When the detail column next appears or disappears, every row is placed again, and with the column gone or the URL hidden this row's URL receives the default QRect as its geometry. The comment in applyLayout promises that rows beyond either count keep their geometry, so the two functions disagree.

The third case is in rebuild. It sets m_detailColumn from anyDetail() at the end but does not place any row afterwards. refreshRow returns early when a row's detail does not change between empty and non-empty. Suppose the first row has no detail and only a later row had one, and the reset leaves no details at all. The later row is deleted along with its text, the first row sees no change, and the flag drops to false while the first URL still sits to the right of an empty column. The main window passes its computed slot rows to applyLayout, and it probably does so after rowsRebuilt, which would hide the problem. Still, the widget should be consistent before it emits that signal.

For the narrow case I want one explicit test of whether both texts fit, and I put it next to the width arithmetic in a small file-local function, splitPlace. It returns the detail's width and the URL's offset, or zeros when the place cannot be shared. Two conditions reject a split: the detail's share is narrower than "100%" plus margins, or the URL's offset reaches the width of the place. The first condition alone is not enough. In a fixed-width font with 8-pixel characters, a 48-pixel place gives the detail exactly the 32 pixels that "100%" needs, but the 16-pixel gap then uses up the rest and the URL has zero width.

I considered shrinking the detail further to guarantee the URL some minimum width. That would change the split at widths where both parts are still visible today, and the minimum would be an arbitrary choice. Keeping the two-thirds rule and rejecting only splits that are useless to one side is the smaller change. With the first set of measurements, a 60-pixel place still gives 40 pixels to the detail and 12 to the URL, exactly as now, while the 20-pixel place goes entirely to the URL and the detail is hidden.

The decision is made for each row from its own place. Rows with equal URL widths and the same font reach the same answer, so their URLs stay aligned. Rows of different widths could now differ, which means the comments that promise room in every row have to be limited to rows that are wide enough.

For an empty place, placeDetail should hide the detail and leave the URL alone. This is also right when the layout itself supplies an empty rectangle, because applyLayout sets that geometry on the URL before it calls placeDetail. I use isEmpty() rather than isNull() so that a place with only one zero dimension is covered as well.

In rebuild, placing every row after the flag is settled is enough. Recreated rows have no entry in m_urlPlaces yet, so the existing size check skips them, and in practice only the kept row moves. Testing whether the flag changed would add a condition merely to save a cheap call.

Tests should pin down the URL geometry and whether the detail is hidden. One should use a place a few pixels wide with a detail set, and expect the whole place for the URL. One should lay out fewer rows than the board has, toggle a detail, and expect the remaining URL geometry to be unchanged. One should reset the board after a later row had the only detail, and check the first URL before any new layout. A wide place should keep its present split.

@@ -3,8 +3,8 @@
  * changed slot is queued and refreshed in one batch when a 100 ms single-shot timer fires. The
  * first rebuild creates every row; later ones keep row 0 and recreate the rest. applyLayout places
  * the rows from twip rectangles and records each URL's pixel place. placeDetail splits that place
- * between the detail text and the URL, and m_detailColumn makes all rows keep room for a detail
- * together once any row has one.
+ * between the detail text and the URL where both fit, and m_detailColumn makes all rows that are
+ * wide enough keep room for a detail together once any row has one.
  */
 #include "gui/ui/slotrows.h"
 
@@ -15,6 +15,38 @@
 #include "core/run/slotboard.h"
 #include "gui/ui/elidedlabel.h"
 #include "gui/ui/twips.h"
+
+namespace {
+
+// How a URL's place is shared, in pixels from its left edge. Both are 0 where the place is too
+// narrow for a detail and a URL side by side.
+struct PlaceSplit
+{
+    int detailWidth = 0;
+    int urlOffset = 0;
+};
+
+PlaceSplit splitPlace(const ElidedLabel &detail, int placeWidth)
+{
+    const QFontMetrics metrics = detail.fontMetrics();
+    const int margins = detail.contentsMargins().left() + detail.contentsMargins().right();
+    // A width that holds a typical text whole, so the URL does not shift with every
+    // update; a narrow window cuts the text rather than the URL away.
+    const int wanted = metrics.horizontalAdvance(QStringLiteral(
+                           "100% · 888.8 MB of 888.8 MB · 88.8 MB/s · 88:88 left")) +
+                       margins;
+    const int width = std::min(wanted, placeWidth * 2 / 3);
+    // The layout keeps a gap between the bar and this place; the URL stands apart too, by two
+    // spaces of the detail's font.
+    const int urlOffset = width + metrics.horizontalAdvance(QStringLiteral("  "));
+    // A detail without room for a percentage is of no use, nor is a URL without any width.
+    const int least = metrics.horizontalAdvance(QStringLiteral("100%")) + margins;
+    if (width < least || urlOffset >= placeWidth)
+        return {};
+    return {width, urlOffset};
+}
+
+} // namespace
 
 SlotRows::SlotRows(SlotBoard &board, QWidget *parent) : QWidget(parent), m_board(board)
 {
@@ -85,6 +117,10 @@
         refreshRow(i);
     // Brings the flag in line with the refreshed texts, whatever the toggles in refreshRow left.
     m_detailColumn = anyDetail();
+    // A detail that went with a deleted row changes no text in row 0, so refreshRow alone does not
+    // give row 0 its whole URL place back.
+    for (int i = 0; i < rowCount(); ++i)
+        placeDetail(i);
     Q_EMIT rowsRebuilt();
 }
 
@@ -104,7 +140,7 @@
     lblThreadDetail[index]->setFullText(slot.detail);
     if (hadDetail == !slot.detail.isEmpty())
         return;
-    // While any row shows a detail, every row keeps its place, so the URLs stay in line.
+    // While any row has a detail, every row wide enough keeps its place, so the URLs stay in line.
     if (anyDetail() == m_detailColumn) {
         placeDetail(index);
         return;
@@ -128,27 +164,25 @@
     QLabel *url = lblThreadURL[index];
     ElidedLabel *detail = lblThreadDetail[index];
     const QRect place = m_urlPlaces[index];
-    // With no detail column, or with the URL hidden, the URL takes back its whole place.
-    if (url->isHidden() || !m_detailColumn) {
+    // Nothing to share: the row has no layout rectangle, or applyLayout has already given the URL
+    // this empty one.
+    if (place.isEmpty()) {
+        detail->setVisible(false);
+        return;
+    }
+    // With no detail column, with the URL hidden or without room for both, the URL takes back its
+    // whole place.
+    const PlaceSplit split = splitPlace(*detail, place.width());
+    if (url->isHidden() || !m_detailColumn || split.urlOffset == 0) {
         detail->setVisible(false);
         url->setGeometry(place);
         return;
     }
-    // A width that holds a typical text whole, so the URL does not shift with every
-    // update; a narrow window cuts the text rather than the URL away.
-    const QFontMetrics metrics = detail->fontMetrics();
-    // Two spaces of the detail's font separate the detail from the URL.
-    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
-    const int wanted = metrics.horizontalAdvance(
-                           QStringLiteral("100% · 888.8 MB of 888.8 MB · 88.8 MB/s · 88:88 left")) +
-                       detail->contentsMargins().left() + detail->contentsMargins().right();
-    // The layout keeps a gap between the bar and this place; the URL stands apart too.
-    const int width = std::min(wanted, place.width() * 2 / 3);
-    detail->setGeometry(place.left(), place.top(), width, place.height());
+    detail->setGeometry(place.left(), place.top(), split.detailWidth, place.height());
     // A row without a detail leaves that room blank, so its URL lines up with the others.
     detail->setVisible(!detail->fullText().isEmpty());
     // The URL keeps its right edge, top and height; only its left edge moves.
-    url->setGeometry(place.adjusted(width + gap, 0, 0, 0));
+    url->setGeometry(place.adjusted(split.urlOffset, 0, 0, 0));
 }
 
 void SlotRows::flushPending()
@@ -173,7 +207,8 @@
     };
     // Rows beyond either count keep their geometry.
     const int n = std::min(rowCount(), int(rows.size()));
-    // Every row gets an entry; rows without a layout rectangle keep a default QRect.
+    // Every row gets an entry. A row that never had a layout rectangle has a default QRect, which
+    // placeDetail takes as no place.
     m_urlPlaces.resize(rowCount());
     for (int i = 0; i < n; ++i) {
         place(lblThreadNo[i], rows[i].number);
